PICK_AND_SORT_WALLPNT_RULES takes errX and errY, but its loose-edge removal ignores them and uses a fixed 1e-19. Edges that meet within a caller's wider tolerance can therefore be discarded. Let dropLooseEdges honour both per-axis tolerances, counting gaps equal to them as touching.

When rules.dropLooseEdges is set, touches compares the ends of two edges through COMP_2PNTS with kEdgeTouch, which is 1e-19. The rules argument carries errX and errY, the coincidence tolerance per axis, but this comparison never reads them. A caller who combines dropLooseEdges with a wider tolerance therefore gets an exact-match filter in front of a tolerant chaining step, and the filter can discard the very edges that the tolerance is meant to join.

Take three edges that form a triangle, with a gap of 5e-4 in x at each corner, and set errX and errY to 1e-3. At present, 5e-4 is not below 1e-19, so touches returns false for every pair and all three edges count as loose. With the rules' tolerances, 5e-4 is within 1e-3, so each edge touches its neighbours and stays. If errX is 1e-4 and errY is 1e-3 instead, the same gap in x still separates the ends, while a gap of 5e-4 in y alone does not.

I use Within rather than passing errX and errY to COMP_2PNTS_ERXY. Within is the inclusive test that links segments, so the filter and the chaining agree when a gap equals the tolerance. It also matters for the default tolerance of 0, where a strict comparison would reject identical points and mark every edge as loose. All four pairings of ends still count.

PICK_AND_SORT_WALLPNT works with a tolerance of 1e-19, so its results stay the same except that a gap of exactly 1e-19 now counts as touching. The outline walk's rules keep every edge, so they are unaffected. Rules with a tolerance below 1e-19 get a narrower filter than today. The comment on kEdgeTouch has to change too, because it justifies the nonzero value by COMP_2PNTS; the reason that remains is the strict comparison in Same. A test should pin down the triangle, a gap equal to the tolerance, differing tolerances per axis, and a distant edge that is still removed.

@@ -19,8 +19,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // Neighbouring doubles near 1 differ by about 2e-16, so there this tolerance means exact equality.
-// It cannot be 0, because COMP_2PNTS compares strictly and would then reject even identical
-// points.
+// The ordinary loop builder uses it both to find loose edges and to link the others. It cannot be
+// 0, because Same compares strictly and would then reject even identical points.
 constexpr double kEdgeTouch = 1e-19;
 constexpr int kLongestUnthinnedLoop = 20;
 
@@ -169,13 +169,16 @@
                                  std::vector<int>& JBN_PT, int& NLOOP,
                                  const WallPointRules& rules) {
     if (rules.dropLooseEdges) {
-        // All four pairings of ends count, whatever the directions of the two edges.
+        // All four pairings of ends count, whatever the directions of the two edges. The ends are
+        // compared with the inclusive test that also links segments, so an edge that could be
+        // chained to another one is never dropped as loose.
         auto touches = [&](int i, int j) {
-            for (int a = 0; a < 2; ++a)
+            for (int a = 0; a < 2; ++a) {
+                const Point p{XEDGE[2 * i + a], YEDGE[2 * i + a]};
                 for (int b = 0; b < 2; ++b)
-                    if (COMP_2PNTS(XEDGE[2 * i + a], YEDGE[2 * i + a], XEDGE[2 * j + b],
-                                   YEDGE[2 * j + b], kEdgeTouch) == 1)
+                    if (Within(p, XEDGE[2 * j + b], YEDGE[2 * j + b], rules))
                         return true;
+            }
             return false;
         };
         // 1 means loose; the first touching edge clears the mark and ends the inner search.
